DeckViewPainter::draw takes its scale as a double, but only whole scales come out right. At a scale of 1.5 the colour tables keep the pixel size of scale 1 while being tagged 1.5, so they measure too few points. The LED and meter strip bitmaps lose a fraction of a pixel at the top, and the strip's LED edges fall between pixels. Please make fractional scales of one or more give pictures of the right point size to the nearest pixel, with a centred LED body and sharp strip LEDs. Scales below one should no longer give empty tables. Whole scales must draw exactly as today.

The scale reaches draw as a double, and the header promises the picture "at `scale` pixels a point", so 1.25 or 1.5 is a legitimate argument. The drawing code does not keep that promise. There are two separate causes: the tables take their pixel counts from a truncated integer, and the two bitmap pictures pass fractional sizes to makeBitmap, which truncates them.

The tables are the worse case. `s` is `static_cast<int>(scale)`, so at 1.5 it is 1, and the larger mask's `side` is 64 pixels. The image is still created with scale 1.5, so its size is 64 / 1.5, about 42.7 points instead of 64. At 0.5 the integer is 0, and the table has no pixels at all. If the product is rounded instead of the scale, 1.5 gives 96 pixels, which is exactly 64 points, and 0.5 gives 32 pixels.

The LED has a subtler fault. At 1.5 its height is 7.5, which makeBitmap cuts to 7 rows. The body is still placed at 1.25 * scale, so it spans 1.875 to 5.625. That leaves 1.875 pixels below it and only 1.375 above, although the comment says the body is centred. Rounding the height gives 8 rows. If the vertical position is derived from the real bitmap height, the margin is (8 - 3.75) / 2, which is 2.125 pixels on both sides. Horizontally, the body width is already the bitmap width minus `scale`, so it stays centred once the width is the rounded one.

The meter strip at 1.5 asks for 148.5 rows and gets 148, so its top LED, drawn from 144 to 148.5, is cut off. Every LED also ends on a half pixel, because 3 points are 4.5 pixels, and its upper edge is therefore probably blended into a half-covered row. For a strip made of hard-edged bars, I want each edge on a pixel boundary.

To do that, I round the bottom and the top of each LED separately, instead of rounding one height and one pitch and multiplying them. Multiplying a rounded pitch would accumulate error over 25 LEDs, and at 1.3 the strip would drift away from its own height. With separate rounding, each edge stays within half a pixel of its true position. The last top edge is 99 * scale rounded, which is the same value the bitmap height is rounded from, so the top LED always ends at the top of the picture. At 1.5 the first LED covers rows 0 to 5, the next starts at 6, and the last covers 144 to 149 in a bitmap of 149 rows. The lit and dark strips come from the same function, so their edges coincide.

For the sizes I use one small helper that rounds a side to whole pixels and never goes below one. Rounding is better than truncating because the point size then differs from the nominal one by at most half a pixel, and it is better than always rounding up because 99 points at 1.75 are 173.25 pixels and need no 174th row. The minimum of one keeps a very small positive scale from producing an empty bitmap, for which makeBitmap returns null and the following call through `context` would fail.

The table function can take its sides as doubles and do the rounding itself, much as makeBitmap already accepts fractional pixel sizes. `s` then simply becomes the unrounded scale, and the expressions that multiply by it keep their form. The alternative is to make the table sizes points and rewrite every call, which touches more code for the same pixels. Only `side` needs its type changed, because as an int it would truncate the product again before the table function sees it.

Whole scales must not change, since those are the results that already work. For them every product of a point measure and the scale that gets rounded is an exact integer, so rounding returns it unchanged. The LED's vertical offset becomes (5 * scale - 2.5 * scale) / 2, which is exactly 1.25 * scale. The colour functions still receive the same pixel centres, because the row and column counts are the same.

Below scale 1 there is a limit that I accept. The one-point gap between strip LEDs is then less than a pixel, so rounding can close it: at 0.5 the LEDs run from 2i to 2i + 2 and touch. From scale 1 upwards the gap is at least one pixel before rounding, and so it is at least one pixel afterwards. A scale of zero or less has no sensible meaning here, and I do not design for it.

A test should compare pixels at scales 1 and 2 with today's output, and check the sizes at 1.5: 96 by 96 for the larger mask, 12 by 8 for an LED, and 15 by 149 for a strip. On the lit strip at 1.5 it should also check that each LED below the top one has five fully opaque rows followed by one transparent row, with no partly covered row between them, and that the topmost row is opaque.

@@ -19,17 +19,25 @@
     return channel(alpha) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
-/// A picture of `width` × `height` pixels whose colour at (x, y) (y from the bottom, both 0 to
-/// 1 at the pixel centres) `colourAt` gives.
-platform::Ref<platform::Image> table(int width, int height, double scale,
+/// A picture's side of `pixels`, fractional at a fractional scale, as the nearest number of
+/// whole pixels; at least one.
+int wholePixels(double pixels)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+/// A picture of `width` × `height` pixels, each rounded to whole ones, whose colour at (x, y)
+/// (y from the bottom, both 0 to 1 at the pixel centres) `colourAt` gives.
+platform::Ref<platform::Image> table(double width, double height, double scale,
                                      const std::function<std::uint32_t(double x, double y)>& colourAt)
 {
+    const int columns = wholePixels(width), rows = wholePixels(height);
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(colourAt((column + 0.5) / width, 1.0 - (row + 0.5) / height));
-    return platform::Image::fromPixels(width, height, pixels, scale);
+    pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            pixels.push_back(colourAt((column + 0.5) / columns, 1.0 - (row + 0.5) / rows));
+    return platform::Image::fromPixels(columns, rows, pixels, scale);
 }
 
 /// The waveform's colour for a hue: a little lighter towards the middle of a band.
@@ -42,24 +50,32 @@
 /// picture apart stand clear of each other.
 platform::Ref<platform::Image> led(std::uint32_t argb, double scale)
 {
-    const double width = 8.0 * scale, height = 5.0 * scale;
+    const int width = wholePixels(8.0 * scale), height = wholePixels(5.0 * scale);
+    // Centred in the whole pixels, which a fractional scale makes a little more or less than 5 points.
+    const double bodyHeight = 2.5 * scale;
+    const double bodyBottom = (height - bodyHeight) / 2.0;
     const auto context = platform::GraphicsContext::makeBitmap(width, height);
     context->setFillColor(*platform::Color::fromARGB(argb));
-    context->fillPath(platform::Path::roundedRect({0.5 * scale, 1.25 * scale, width - scale, 2.5 * scale}, 0.5 * scale));
+    context->fillPath(platform::Path::roundedRect({0.5 * scale, bodyBottom, width - scale, bodyHeight}, 0.5 * scale));
     return context->makeImage(scale);
 }
 
 /// The mono meter strip: 25 LEDs 3 points tall on a 4-point pitch, the two top ones the clip
-/// LEDs; lit or all dark.
+/// LEDs; lit or all dark. Every edge lies on the pixel boundary nearest to it, so the LEDs are
+/// sharp at a fractional scale too.
 platform::Ref<platform::Image> meterStrip(bool lit, double scale)
 {
-    const double width = 10.0 * scale, height = 99.0 * scale;
+    const int width = wholePixels(10.0 * scale), height = wholePixels(99.0 * scale);
+    const double margin = std::round(scale);
     const auto context = platform::GraphicsContext::makeBitmap(width, height);
     for (int i = 0; i < 25; ++i) {
+        // Each edge is rounded by itself: a rounded pitch would drift over the 25 LEDs.
+        const double bottom = std::round(4.0 * i * scale);
+        const double top = std::round((4.0 * i + 3.0) * scale);
         std::uint32_t colour = 0xFF2C3036;
         if (lit) colour = i >= 23 ? 0xFFFF3B30 : (i >= 18 ? 0xFFFFCC00 : 0xFF33D17A);
         context->setFillColor(*platform::Color::fromARGB(colour));
-        context->fillRect({scale, 4.0 * i * scale, width - 2.0 * scale, 3.0 * scale});
+        context->fillRect({margin, bottom, width - 2.0 * margin, top - bottom});
     }
     return context->makeImage(scale);
 }
@@ -75,7 +91,7 @@
 
 platform::Ref<platform::Image> DeckViewPainter::draw(const std::string& file, double scale)
 {
-    const int s = static_cast<int>(scale);
+    const double s = scale;  // not truncated: table() rounds the finished sides
     if (file == "led-green.png") return led(0xFF33D17A, scale);
     if (file == "led-off.png") return led(0xFF2C3036, scale);
     if (file == "led-red.png") return led(0xFFFF3B30, scale);
@@ -83,7 +99,7 @@
     if (file == "telm-metering-empty.png") return meterStrip(false, scale);
     if (file == "maske-detail7-GL.png" || file == "maske-detail.png") {
         // Rows: hue × 1.5 from the bottom; across: from the band's bottom edge to its top edge.
-        const int side = file == "maske-detail7-GL.png" ? 64 * s : 32 * s;
+        const double side = file == "maske-detail7-GL.png" ? 64 * s : 32 * s;
         return table(side, side, scale, [](double x, double y) {
             const double hue = std::min(y, 0.9) / 1.5;
             const double centre = 1.0 - std::pow(std::fabs(2.0 * x - 1.0), 2.0);
